Chord lane: let a drag move the border between two touching chord blocks.

When one chord block ends exactly where the next begins, the change from one chord to the other cannot be shifted in a single drag. The dragged edge stops at the neighbour, or pulls away from it and leaves a gap, so the other block needs a second drag. With Ctrl held, dragging such an edge should resize both blocks together, also when the edge only reaches the neighbour during the drag. Each block should keep at least one grid step, and one undo should restore both. Dragging without Ctrl stays as it is.

Both edge drags treat the pressed block on its own. `beginEdgeDrag` uses the previous block's end as its lower bound, and `endEdgeDrag` uses the next block's begin as its upper bound. Each then makes one call on the edit controller, for `pressedBlock` only. The neighbour is a wall and is never resized.

That is fine for blocks with space between them, but touching blocks are awkward. Take a grid of 120, 0.1 px a tick, one block from 0 to 960 and a second from 960 to 1920. Dragging the second block's begin 31 px left gives 650, which snaps down to 600. That is below `lo`, which is 960, so the target is 960 again and the function returns without an edit. Dragging the same edge 31 px right does work, but the block then begins at 1200 and the lane has a gap from 960 to 1200. Moving the chord change therefore takes two drags, in an order that depends on the direction.

The gesture needs a modifier, because the plain drag that opens a gap is useful and has to keep its results. Ctrl fits best. Shift is the range selection key, and a Shift press on an unselected block probably never starts a drag. Alt is what turns a body drag into a copy. The tool manager already offers `isCtrlDown()`, which stands for the command key here, and `mouseDrag` has probably ruled out a null `toolManager` before either edge function runs. A Ctrl press also toggles the block's selection, and I leave that alone. A user who wants the selection untouched can press Ctrl after the drag has begun.

Both drags need the same rule, so I put it in two small helpers next to `snapDown`. `blocksMeet` tells whether the first block ends where the second begins, and a null neighbour counts as not meeting. `moveBorder` takes the two blocks in lane order, clamps the wanted tick and makes the edits. With the order fixed by its parameters, `beginEdgeDrag` passes `previousBlock` and `pressedBlock`, while `endEdgeDrag` passes `pressedBlock` and `nextBlock`. The clamping then exists once instead of twice.

The limits come from the outer ends of the pair: one grid step after the first block's begin and one grid step before the second block's end. In the example that is 120 to 1800. The 31 px drag to the left now gives 600, so the blocks become 0 to 600 and 600 to 1920. If the first block's end is grabbed instead and dragged 31 px right, 1270 rounds to 1320. Today `hi` is 960 and nothing happens; with Ctrl the blocks become 0 to 1320 and 1320 to 1920.

Two blocks that together span less than two grid steps have no valid border, because the lower limit lies above the upper one. `moveBorder` has to return early there, since `juce::jlimit` expects its limits in order. If only one of them is shorter than a step, the border moves until that block has its full step, much as `endEdgeDrag` already widens a short block to `lo`.

The order of the two edits matters. I shorten one block before I lengthen the other, so that they do not overlap between the two calls. Moving left sets the first block's end first, and moving right sets the second block's begin first. Both calls follow one `beginTransaction`, so one undo restores the pair. I pass false for `force`, as the existing edge drags do, which lets the many small moves of one drag join a single history entry. The border gets its own entry name, so changing between Ctrl and no Ctrl within a drag opens a separate entry.

I check Ctrl and the contact on every move instead of at the press. Remembering the state at the press would need a new member in the class, and the check on each move also lets the key be pressed late. The consequence is that an edge dragged across a gap with Ctrl held stops at the neighbour first and pushes the border along from the next move on. Dragging back then takes the neighbour with it. If Ctrl is released, the neighbour becomes a wall again at its current position.

I keep each edge's own snapping, down for a begin and to the nearest line for an end. The same border can therefore land one grid line apart depending on which side is grabbed. The alternative would make the edge jump when Ctrl goes down in the middle of a drag, and that seems worse to me.

The comment above `prepareEdgeDrag` says that the drags stop at the neighbour, and the comments in both drags say the same, so they need the exception. Tests should pin down both examples with and without Ctrl, the limits at 120 and 1800, a pair too short to move, and one undo that brings back both spans. A case with a gap between the blocks should show that Ctrl changes nothing until they touch.

@@ -2,9 +2,10 @@
  * Paints a riff's chord blocks as a lane and turns mouse actions on them into edits. Mouse
  * movement records the hovered block in the tool manager, plus flags for a near begin or end edge;
  * a press reads both and, with the effective tool, decides whether to add, select, resize, erase,
- * split or glue. Edge drags go to the edit controller as they happen, while body drags change the
- * blocks' spans directly and mouse-up replays the net shift as edits. The free functions at the
- * end settle overlaps such a move would cause.
+ * split or glue. Edge drags go to the edit controller as they happen; with Ctrl held they move the
+ * border of two touching blocks, resizing both. Body drags change the blocks' spans directly and
+ * mouse-up replays the net shift as edits. The free functions at the end settle overlaps such a
+ * move would cause.
  */
 #include "ui/riffer/ChordComponent.h"
 
@@ -24,6 +25,41 @@
 // Grid 120 takes 250 to 240. Negative ticks round towards zero, -50 to 0 and -130 to -120, and the
 // callers clamp what is still below zero. The grid must not be 0.
 int snapDown (int tick, int grid) noexcept { return tick - tick % grid; }
+
+/** Whether the first block ends on the very tick where the second begins; a missing block meets none. */
+bool blocksMeet (const ChordBlockPtr& first, const ChordBlockPtr& second) noexcept
+{
+    return first != nullptr && second != nullptr && (int) first->end == (int) second->begin;
+}
+
+// Moves the border of two blocks that meet, given in lane order, as near to the tick as leaves each
+// of them one grid step: with grid 120, the border of 0 to 960 and 960 to 1920 can go from 120 to
+// 1800. False when the border stays where it is.
+bool moveBorder (RiffEditController& edits, const ChordBlockPtr& first, const ChordBlockPtr& second, int tick, int grid)
+{
+    const int lo = (int) first->begin + grid;
+    const int hi = (int) second->end - grid;
+    // Together the blocks are shorter than two grid steps, so no border would suit both.
+    if (hi < lo)
+        return false;
+    const int border = second->begin;
+    const int target = juce::jlimit (lo, hi, tick);
+    if (target == border)
+        return false;
+    edits.beginTransaction ("Move Chord Block Border", false);
+    // The block that gives way is cut before the other one grows, so the two never overlap.
+    if (target < border)
+    {
+        edits.setChordBlockEnd (first, target);
+        edits.setChordBlockBegin (second, target);
+    }
+    else
+    {
+        edits.setChordBlockBegin (second, target);
+        edits.setChordBlockEnd (first, target);
+    }
+    return true;
+}
 } // namespace
 
 // The tool manager and the selection may be null: the lane then still paints, but hovering or
@@ -256,7 +292,8 @@
 }
 
 // Stores the edge's tick at the press and the neighbour on that side. The edge drags measure from
-// this anchor and stop at that neighbour; a press on a block's body leaves both neighbours null.
+// this anchor and stop at that neighbour, or with Ctrl held resize it too once the blocks touch; a
+// press on a block's body leaves both neighbours null.
 void ChordComponent::prepareEdgeDrag (const ChordBlockPtr& block)
 {
     previousBlock = nullptr;
@@ -594,10 +631,17 @@
 {
     const int g = gridTicks();
     // Counts from the press, not from the last move. At 0.1 px a tick and grid 120, an edge at 960
-    // dragged 31 px right comes to 1270 and snaps down to 1200. It stops at the previous block's
-    // end, or 0, and one grid step before the block's own end.
+    // dragged 31 px right comes to 1270 and snaps down to 1200. Without Ctrl it stops at the
+    // previous block's end, or 0, and one grid step before the block's own end.
     const float delta = (x - (float) mouseDownPos.x) / scale.pixelsPerTick;
     const int h = snapDown ((int) ((float) anchorTick + delta), g);
+    // Asked on every move, so Ctrl may go down or up in the middle of a drag.
+    if (toolManager->isCtrlDown() && blocksMeet (previousBlock, pressedBlock))
+    {
+        if (moveBorder (edits, previousBlock, pressedBlock, h, g))
+            repaint();
+        return;
+    }
     const int lo = previousBlock != nullptr ? (int) previousBlock->end : 0;
     const int target = h < lo ? lo : juce::jmin ((int) pressedBlock->end - g, h);
     // Mouse moves within one grid step make no edit.
@@ -613,8 +657,15 @@
     const int g = gridTicks();
     const float delta = (x - (float) mouseDownPos.x) / scale.pixelsPerTick;
     // The end snaps to the nearest line, where the begin snaps down: 1270 becomes 1320 with grid
-    // 120. The block keeps at least one grid step and stops at the next block or the riff's end.
+    // 120. The block keeps at least one grid step and, without Ctrl, stops at the next block or the
+    // riff's end.
     const int f = g * roundAway ((double) (int) ((float) anchorTick + delta) / (double) g);
+    if (toolManager->isCtrlDown() && blocksMeet (pressedBlock, nextBlock))
+    {
+        if (moveBorder (edits, pressedBlock, nextBlock, f, g))
+            repaint();
+        return;
+    }
     const int lo = pressedBlock->begin + g;
     const int hi = nextBlock != nullptr ? (int) nextBlock->begin : content.getLengthInTicks();
     const int target = f < lo ? lo : juce::jmin (hi, f);
